The settings scanner passes over uninteresting lines of single-byte text quickly, but it converts UTF-16 text unit by unit even in lines whose content it ignores. In both encodings, it also examines each character of an overlong value one at a time, long after the characters it keeps are complete. Large UTF-16 files and very long values therefore cost much more work than the answer needs. Lines being passed over and the tail of an overlong value should be cheap to get through in either encoding. Results must stay exactly as they are, however the text is split into pieces.

The loop in `Feed` has two very different speeds. For single-byte text in `State::kSkipLine` it uses `memchr` to find the next line feed, then a second `memchr` for a zero byte in front of it, and jumps there. For UTF-16 text the `utf16_` branch comes first, hands one byte to `TakeUtf16Byte` and continues, so the search is never reached.

The effect is that a UTF-16 file pays the full price for text that nobody wants. Every second byte completes a unit, the unit goes through `Windows1252Byte`, and the result goes to `Take`, which in `kSkipLine` only asks whether it is a zero byte or a line feed. A unit outside code page 1252 costs more still, because `Windows1252Byte` walks the whole of `kWindows1252High` before it answers "?".

A similar waste exists for long values, in both encodings. `Take` stops appending to `value_` once its size exceeds `kMaxSettingsTextLength`, so at most 2048 characters are kept. After that, each further character only increases `valueLength_` and, if it is not blank, updates `trimmedLength_` and `lastNonBlank_`. Those three results can be computed for a whole stretch at once.

The class promises to read a file of any size, and `ReadProfileText` reads the file anew for every key, so the cost of passing over text recurs with each setting. `settings.cpp` asks for several keys this way, among them `Format` and `HeadFile`. That makes it worth treating both encodings alike instead of leaving UTF-16 as the slow case.

My plan is to let `Feed` decide first whether the current text is being passed over, and only then which encoding it has. `FindLineEnd` holds the existing pair of `memchr` calls, and `FindUtf16LineEnd` does the same job for units. Both return the line end or zero if there is one. Otherwise the first returns the end of the piece, and the second returns the end of its last whole unit. The state machine in `Take` still sees the line end itself, so its transitions do not change.

For UTF-16 I do not want to use `memchr` on raw bytes. Every ASCII character has a zero high byte there, so a search for zero would stop at almost every character. A line feed byte can also be half of another character: U+010A is stored as 0A 01, and U+0A05 as 05 0A. A plain loop that builds each unit and compares it with 0x000A and 0 avoids both traps and needs no code page lookup.

That comparison is only correct if the conversion cannot produce a line feed or a zero byte from any other unit. `Windows1252Byte` returns units below 0x80 and from 0xA0 to 0xFF as they are, gives bytes from 0x80 to 0x9F for the table entries, and "?" for the rest. So only 0x000A gives a line feed and only 0 gives a zero byte. I note this dependence at the function, because a later change to the mapping could break the search silently.

I also consider decoding UTF-16 into a local buffer and running the single-byte scan over it. That would unify the code, but it would still convert every ignored unit and would need care about where the decoded text stops. Making the table lookup faster has the same weakness, as it speeds up work that need not happen. Searching the raw units leaves the conversion for characters that matter.

Pieces can end in the middle of a unit, and this is the main hazard. If `unitStarted_` is true, the next byte is a high byte, and a search from there would read misaligned units. `Feed` therefore skips the search in that case and lets `TakeUtf16Byte` complete the unit first. At the other end, an odd last byte is left over by `FindUtf16LineEnd` and stored by `TakeUtf16Byte` as before. For this reason `Take` must keep its size check in `kValue` and its handling of `kSkipLine`.

Consider a UTF-16 line that is already being passed over, with 10,000 characters left before its line feed, all in one piece. The present loop makes 20,000 calls of `TakeUtf16Byte` for them and converts 10,000 units. The new loop calls `FindUtf16LineEnd` once, which compares the units, and then makes two `TakeUtf16Byte` calls for the line feed. If one of the characters is U+010A, it becomes "?" today and does not end the line. The new search compares 0x010A with 0x000A and does not stop there either.

Now take a single-byte value made of a double quote, 3000 times `x`, a double quote and two spaces, in one piece. Today the last space leaves `valueLength_` at 3004, `trimmedLength_` at 3002 and `lastNonBlank_` as the quote. With the new loop, the first 2048 characters still go through `Take`, and 956 remain. `TrimmedEnd` cuts off the two spaces, so `trimmedLength_` becomes 2048 plus 954, which is 3002, and `valueLength_` becomes 3004. The quote is again the last non-blank character.

A stretch of the tail may consist of blanks only, for example when a piece ends among trailing spaces. Then `TrimmedEnd` returns the start of the stretch, and `trimmedLength_` and `lastNonBlank_` must keep what earlier pieces gave them. Only `valueLength_` grows, so that a later non-blank character is counted at the right position. In UTF-16 text the characters are converted before the blank test, just as `Take` receives them today, and the lengths are counted in units instead of bytes.

No caller should notice a difference in results. `Feed` still returns whether the state is other than `kDone`, and a zero in a skipped line or in the tail of a value still reaches `Take`, which finishes the text. The private declarations of the class also suffice as they are, because the new helpers are free functions in the unnamed namespace that take pointers and the encoding flag.

The existing tests feed text in pieces of several sizes, which is the right way to check this too. The cases worth pinning down are skipped UTF-16 lines containing U+010A and U+0A05, a zero unit inside a skipped line, and values well past 2048 characters with a closing quote and trailing blanks, in both encodings. For each I would compare the whole text in one piece with pieces of one and three bytes, since odd sizes split units and one-byte pieces keep the UTF-16 search from finding a whole unit.

@@ -36,13 +36,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The byte of code page 1252 for one UTF-16 unit, or "?" (Windows' default character) for a
-// unit it lacks; each unit of a surrogate pair is one such.
+// unit it lacks; each unit of a surrogate pair is one such.  No unit but 0x000A gives a line
+// feed and none but 0 a zero byte: FindUtf16LineEnd relies on it.
 char Windows1252Byte(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
   for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
     if (kWindows1252High[i] == unit) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The UTF-16 unit stored in two bytes, the low one first.
+char16_t Utf16Unit(char low, char high) {
+  return static_cast<char16_t>(static_cast<unsigned char>(low) |
+                               static_cast<unsigned char>(high) << 8);
+}
+
+// The first line feed or zero byte of the single-byte text from `at` to `end`, or `end` when
+// it holds neither.
+const char* FindLineEnd(const char* at, const char* end) {
+  const auto* lineEnd =
+      static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+  const char* const stop = lineEnd != nullptr ? lineEnd : end;
+  const auto* zero =
+      static_cast<const char*>(std::memchr(at, '\0', static_cast<std::size_t>(stop - at)));
+  return zero != nullptr ? zero : stop;
+}
+
+// The same for UTF-16 text that begins with a whole unit; without a line feed or a zero unit,
+// the end of the last whole unit.  Whole units are compared, since one byte of another
+// character may well be 0x0A or 0.
+const char* FindUtf16LineEnd(const char* at, const char* end) {
+  while (end - at >= 2) {
+    const char16_t unit = Utf16Unit(at[0], at[1]);
+    if (unit == u'\n' || unit == 0) break;
+    at += 2;
+  }
+  return at;
+}
+
+// The character that ends right in front of `at`, in code page 1252.
+char CharacterBefore(const char* at, bool utf16) {
+  return utf16 ? Windows1252Byte(Utf16Unit(at[-2], at[-1])) : at[-1];
+}
+
+// The end of the last non-blank character from `at` to `end`, or `at` when all are blank.
+const char* TrimmedEnd(const char* at, const char* end, bool utf16) {
+  while (end != at && IsBlank(CharacterBefore(end, utf16))) end -= utf16 ? 2 : 1;
+  return end;
 }
 
 #ifndef _WIN32
@@ -89,22 +130,31 @@
   const char* at = piece.data();
   const char* const end = at + piece.size();
   while (at != end && state_ != State::kDone) {
+    // Lines passed over are most of a large file, and a value may go on far beyond its kept
+    // characters: both are passed in one search, up to the end of the line or a zero in front
+    // of it.  A unit split between two pieces is completed first, so that the search starts
+    // at a whole one.
+    const bool restOfValue = state_ == State::kValue && value_.size() > kMaxSettingsTextLength;
+    if ((state_ == State::kSkipLine || restOfValue) && !unitStarted_) {
+      const char* const stop = utf16_ ? FindUtf16LineEnd(at, end) : FindLineEnd(at, end);
+      if (restOfValue) {
+        // Of these characters only their number and the last non-blank one count.
+        const std::size_t width = utf16_ ? 2 : 1;
+        const char* const trimmed = TrimmedEnd(at, stop, utf16_);
+        if (trimmed != at) {
+          trimmedLength_ = valueLength_ + static_cast<std::size_t>(trimmed - at) / width;
+          lastNonBlank_ = CharacterBefore(trimmed, utf16_);
+        }
+        valueLength_ += static_cast<std::size_t>(stop - at) / width;
+      }
+      at = stop;
+      if (at == end) break;
+    }
     if (utf16_) {
       TakeUtf16Byte(*at++);
-      continue;
+    } else {
+      Take(*at++);
     }
-    if (state_ == State::kSkipLine) {
-      // Lines passed over are most of a large file: found in one search, up to the end of
-      // the line or a zero byte in front of it.
-      const auto* lineEnd =
-          static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-      const char* const stop = lineEnd != nullptr ? lineEnd : end;
-      const auto* zero =
-          static_cast<const char*>(std::memchr(at, '\0', static_cast<std::size_t>(stop - at)));
-      at = zero != nullptr ? zero : stop;
-      if (at == end) break;
-    }
-    Take(*at++);
   }
   return state_ != State::kDone;
 }
@@ -136,6 +186,8 @@
       LineStart(c);
       return;
     case State::kSkipLine:
+      // Feed searches for the end of the line; besides it only stray characters arrive here,
+      // such as a unit split between two pieces.
       if (c == '\n') state_ = State::kLineStart;
       return;
     case State::kSectionName:
@@ -169,7 +221,8 @@
       }
       if (valueLength_ == 0 && IsBlank(c)) return;
       ++valueLength_;
-      // Enough for the longest text a read gives, after a quote in front.
+      // Enough for the longest text a read gives, after a quote in front.  Feed passes over
+      // what follows, but a unit split between two pieces still arrives here.
       if (value_.size() <= kMaxSettingsTextLength) value_ += c;
       if (!IsBlank(c)) {
         trimmedLength_ = valueLength_;
@@ -188,8 +241,7 @@
     return;
   }
   unitStarted_ = false;
-  Take(Windows1252Byte(static_cast<char16_t>(static_cast<unsigned char>(unitLow_) |
-                                             static_cast<unsigned char>(c) << 8)));
+  Take(Windows1252Byte(Utf16Unit(unitLow_, c)));
 }
 
 void IniValueScanner::LineStart(char c) {
